The output port tests are harder to read than they need to be. Each test repeats the same steps to create a recording endpoint, attach it and keep a pointer to it. What an endpoint received is split over two parallel lists, so the first test needs four checks per connection, and the other two look only at a count or only at the bytes. Please remove the repetition and keep each recorded message together with its short or long kind. Every test should then check both. Test names and everything checked today must stay.

RecordingOutput stores one fact in two places. A successful write appends the bytes to messages and the isLong flag to kinds, and the two vectors match only by index. A test that wants to know what an endpoint was handed has to read both vectors and line them up itself.

The first test shows the cost. For each connection it asserts that messages has size 2, compares messages[0], compares messages[1] and then compares kinds with false, true. The size check has to be an ASSERT_EQ, because the two index expressions after it would otherwise read past the end of a short vector. All four checks express one expectation: a short write of the note, followed by a long write of the SysEx.

The other two tests show a quieter effect of the split, because each looks at only part of the record. The failing-connection test asks only that good->messages has size 2, so it does not check which bytes arrived or through which call. The concurrency test classifies the entries of messages and does not consult kinds. Neither check is wrong, but both are weaker than the data the endpoint already collects.

The setup is repeated as well. Every test creates a RecordingOutput with new, keeps the raw pointer, and then wraps that pointer in a std::unique_ptr<MIDIOutputEndpoint> for attach. The pointer has to be held separately because attach takes ownership and returns nothing. That is a good reason to write the sequence once, in a function that returns the pointer, and attachOutput does this. It takes the client, the uid and an optional failWith that defaults to 0, as the constructor's parameter does. Sending gets a similar small function, sendBytes, so that a test can pass a byte list without naming an array and its size.

For the record itself I use a std::pair of the bytes and the flag, under the alias Write. A small struct would give the members names, but it would also need its own operator== and a printer before GoogleTest could show a useful failure. A pair of a vector and a bool already compares and prints. The weak point of a pair is that a bare true or false says little at the point of use, so shortWrite and longWrite build the expected values and the tests never spell the flag out.

I also considered a test fixture holding the client and these helpers. TEST_F takes its suite name from the fixture class, and the suite here is called MIDIOutputPort, which is also the name of the class under test. A fixture would therefore either hide that class inside the anonymous namespace or force the suite to be renamed, and a rename would break any filter that selects these tests by name. Free functions that take the client avoid both problems and leave the three TEST lines alone.

Take the first test's input: 90 3C 40 F0 7D 10 01 F7 in a single send. At present each endpoint ends up with messages holding {90 3C 40} and {F0 7D 10 01 F7}, and kinds holding {false, true}. With the new record, writes holds shortWrite({90 3C 40}) followed by longWrite({F0 7D 10 01 F7}), and one EXPECT_EQ against that vector covers the count, the order, the bytes and the kinds. Comparing whole vectors is also safe when an endpoint received too little, so no ASSERT_EQ is needed to protect an index.

The concurrency test gains more than brevity. Suppose the port wrote the note 95 22 33 through sendLong. Today that entry equals the expected bytes, so noteCount goes up and mangled stays at 0. With writes, the entry is the same bytes paired with true, which differs from shortWrite({95 22 33}), so it lands in mangled and the test fails. The expected values are built once before the loop, whereas the present code constructs the note vectors again inside the condition for entries that are not the SysEx. The comment above the loop speaks of failing both comparisons, so it has to be reworded to include the kind.

In the failing-connection test, the good endpoint should hold exactly two short writes of 90 3C 40, and the check now says so. If the second note arrived as 90 3C 41, the present size check would still pass with 2, while the new comparison would fail. The statements about the broken endpoint, the recorded error code 8 and the connection staying in the table do not depend on the record, so they keep their present form.

These stricter expectations should hold for the program as it stands. The output parser is documented to hand channel messages over as short messages and a SysEx as one long message when its F7 arrives, and the first test already relies on that split. The 42-byte SysEx is far below the parser's 512-byte limit, so it should arrive uncut.

Ownership needs a word of care, because attachOutput returns a pointer to something it has given away. The port holds the endpoint in its connection table, and a failed write closes the connection but leaves it listed, so the pointer remains valid while the client lives and the uid is not reattached. Each test declares its client first and attaches each uid once, and the comment on attachOutput states that the pointer is for reading while the client is alive.

The remaining consequences are small. The helpers use std::string and std::pair, so I include their headers directly instead of relying on what the MIDI headers pull in. The Bytes alias replaces the spelled-out std::vector<uint8_t> where the tests build buffers. The 20000 rounds per thread and the expected totals stay, since they decide how hard the concurrency test pushes and have nothing to do with the duplication.

@@ -11,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// One write as an endpoint saw it: the message, and true when it came through sendLong.
+using Write = std::pair<Bytes, bool>;
+
+Write shortWrite(const Bytes& message) { return {message, false}; }
+Write longWrite(const Bytes& message) { return {message, true}; }
 
 // An output connection that records what is written to it and can be told to fail.
 class RecordingOutput : public MIDIOutputEndpoint {
@@ -28,8 +38,8 @@
     int sendShort(const uint8_t* data, size_t length) override { return record(data, length, false); }
     int sendLong(const uint8_t* data, size_t length) override { return record(data, length, true); }
 
-    std::vector<std::vector<uint8_t>> messages;
-    std::vector<bool> kinds;
+    // Every successful write, in order.
+    std::vector<Write> writes;
 
 private:
     // A closed endpoint returns 0 and records nothing, so a write after close reads as success.
@@ -37,8 +47,7 @@
     int record(const uint8_t* data, size_t length, bool isLong) {
         if (!open_) return 0;
         if (failWith_) return failWith_;
-        messages.emplace_back(data, data + length);
-        kinds.push_back(isLong);
+        writes.emplace_back(Bytes(data, data + length), isLong);
         return 0;
     }
     int failWith_;
@@ -58,22 +67,27 @@
     std::vector<int32_t> errors;
 };
 
+// Attaches a recording endpoint under uid. The port owns it; the returned pointer is for reading
+// it afterwards, while the client is alive.
+RecordingOutput* attachOutput(MIDIClient& client, const std::string& uid, int failWith = 0) {
+    auto* output = new RecordingOutput(failWith);
+    client.outputPort()->attach(uid, std::unique_ptr<MIDIOutputEndpoint>(output));
+    return output;
+}
+
+void sendBytes(MIDIClient& client, const Bytes& bytes) {
+    client.outputPort()->send(bytes.data(), bytes.size());
+}
+
 TEST(MIDIOutputPort, WritesEveryMessageToEveryConnection) {
     MIDIClient client;
-    auto* first = new RecordingOutput;
-    auto* second = new RecordingOutput;
-    client.outputPort()->attach("a", std::unique_ptr<MIDIOutputEndpoint>(first));
-    client.outputPort()->attach("b", std::unique_ptr<MIDIOutputEndpoint>(second));
+    auto* first = attachOutput(client, "a");
+    auto* second = attachOutput(client, "b");
     // A note followed by a SysEx in one buffer should become two writes, a short one and then a
     // long one.
-    const uint8_t bytes[] = {0x90, 0x3C, 0x40, 0xF0, 0x7D, 0x10, 0x01, 0xF7};
-    client.outputPort()->send(bytes, sizeof bytes);
-    for (auto* output : {first, second}) {
-        ASSERT_EQ(output->messages.size(), 2u);
-        EXPECT_EQ(output->messages[0], (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
-        EXPECT_EQ(output->messages[1], (std::vector<uint8_t>{0xF0, 0x7D, 0x10, 0x01, 0xF7}));
-        EXPECT_EQ(output->kinds, (std::vector<bool>{false, true}));
-    }
+    sendBytes(client, {0x90, 0x3C, 0x40, 0xF0, 0x7D, 0x10, 0x01, 0xF7});
+    const std::vector<Write> expected{shortWrite({0x90, 0x3C, 0x40}), longWrite({0xF0, 0x7D, 0x10, 0x01, 0xF7})};
+    for (auto* output : {first, second}) EXPECT_EQ(output->writes, expected);
 }
 
 TEST(MIDIOutputPort, AWriteErrorClosesThatConnectionAndIsReported) {
@@ -81,22 +95,20 @@
     ErrorRecorder recorder;
     client.setDelegate(&recorder);
     // Every write to this endpoint fails with code 8.
-    auto* broken = new RecordingOutput(8);
-    auto* good = new RecordingOutput;
-    client.outputPort()->attach("a-broken", std::unique_ptr<MIDIOutputEndpoint>(broken));
-    client.outputPort()->attach("b-good", std::unique_ptr<MIDIOutputEndpoint>(good));
+    auto* broken = attachOutput(client, "a-broken", 8);
+    auto* good = attachOutput(client, "b-good");
 
-    const uint8_t note[] = {0x90, 0x3C, 0x40};
+    const Bytes note{0x90, 0x3C, 0x40};
     // The first send fails on the broken connection and closes it; the second send finds it
     // closed.
-    client.outputPort()->send(note, sizeof note);
-    client.outputPort()->send(note, sizeof note);
+    sendBytes(client, note);
+    sendBytes(client, note);
 
     EXPECT_EQ(recorder.errors, std::vector<int32_t>{8});  // once: the closed one is skipped later
     EXPECT_FALSE(broken->isOpen());
     EXPECT_TRUE(client.outputPort()->isConnected("a-broken"));  // it stays in the table
     // The working connection gets both notes even though the other one failed.
-    EXPECT_EQ(good->messages.size(), 2u);
+    EXPECT_EQ(good->writes, (std::vector<Write>{shortWrite(note), shortWrite(note)}));
     // recorder was declared after client, so it is destroyed first; clearing the delegate leaves
     // the client without a pointer to it.
     client.setDelegate(nullptr);
@@ -106,17 +118,16 @@
 // SysEx or running status.
 TEST(MIDIOutputPort, ConcurrentSendsNeverInterleaveMessages) {
     MIDIClient client;
-    auto* output = new RecordingOutput;
-    client.outputPort()->attach("a", std::unique_ptr<MIDIOutputEndpoint>(output));
+    auto* output = attachOutput(client, "a");
 
     // 42 bytes: F0, forty data bytes and F7.
-    std::vector<uint8_t> sysEx{0xF0};
+    Bytes sysEx{0xF0};
     for (int i = 0; i < 40; ++i) sysEx.push_back(0x11);
     sysEx.push_back(0xF7);
     // One send gives two notes through running status: 95 22 33 and 95 22 00.
-    std::vector<uint8_t> notes{0x95, 0x22, 0x33, 0x22, 0x00};
-    auto sendMany = [&](const std::vector<uint8_t>& bytes) {
-        for (int round = 0; round < 20000; ++round) client.outputPort()->send(bytes.data(), bytes.size());
+    const Bytes notes{0x95, 0x22, 0x33, 0x22, 0x00};
+    auto sendMany = [&](const Bytes& bytes) {
+        for (int round = 0; round < 20000; ++round) sendBytes(client, bytes);
     };
     std::thread a([&] { sendMany(sysEx); });
     std::thread b([&] { sendMany(notes); });
@@ -124,12 +135,15 @@
     b.join();
 
     size_t sysExCount = 0, noteCount = 0, mangled = 0;
-    // A SysEx cut by a note, or a note sent under the wrong status, fails both comparisons and
-    // counts as mangled.
-    for (const auto& message : output->messages) {
-        if (message == sysEx)
+    const Write wholeSysEx = longWrite(sysEx);
+    const Write firstNote = shortWrite({0x95, 0x22, 0x33});
+    const Write secondNote = shortWrite({0x95, 0x22, 0x00});
+    // A SysEx cut by a note, a note sent under the wrong status, or a message written as the
+    // wrong kind matches none of these and counts as mangled.
+    for (const auto& write : output->writes) {
+        if (write == wholeSysEx)
             ++sysExCount;
-        else if (message == std::vector<uint8_t>{0x95, 0x22, 0x33} || message == std::vector<uint8_t>{0x95, 0x22, 0x00})
+        else if (write == firstNote || write == secondNote)
             ++noteCount;
         else
             ++mangled;
